Blocks given back to the pool in small batches stay in small batches, so a thread that later takes one gets few blocks for its lock. Small batches that come back in succession should be combined while they fit in one full batch, even if one thread then holds more free blocks.

Give pushes whatever it receives onto batches_ as a separate entry, and only an empty batch is turned away. A batch of one block therefore takes up a whole entry. A cache that was already given back at its thread's end sends its blocks straight to the pool, so such tiny entries probably arise in shutdown phases. The header promises a lock once per batch, and that is worth little when the batch holds a single block.

I want Give to look at the last entry of batches_ and join the incoming blocks to it when both together hold at most kBatch blocks, which is 16. Three single blocks given to an empty pool leave three entries with n equal to 1 today; afterwards they leave one entry with n equal to 3. If the last entry holds 10 blocks and 7 arrive, the sum is 17, so the new batch still gets its own entry. I prefer this to splitting batches to fill each one exactly, because that needs more work under the lock. Searching all of batches_ for a fit has the same drawback, so I compare with the last entry only.

Joining means finding the last node of the incoming list. That walk happens under the lock, but it is short: stored batches are never empty, so a full batch never qualifies and at most 15 nodes are visited. The walk relies on each list ending in nullptr, which should hold because a Batch starts with a null head; I still have to check the places that build lists. Joining also needs no room in the vector, so those blocks cannot be lost to a failed push_back.

One effect is visible through Made. If 16 single blocks come back in succession to an empty pool, two fresh caches can each take one of them today. Afterwards the first cache takes all 16, and the second causes a new run. A test can pin this down with two caches on one Depot, and should also check that no block is handed out twice.

@@ -29,6 +29,16 @@
   b.head = n->next;
   --b.n;
   return n;
+}
+
+// Puts the blocks of from in front of those of to. The batch from must not be empty, as its head
+// is followed unchecked.
+void join(Batch& to, Batch from) noexcept {
+  Node* last = from.head;
+  while (last->next != nullptr) last = last->next;
+  last->next = to.head;
+  to.head = from.head;
+  to.n += from.n;
 }
 
 }  // namespace
@@ -79,6 +89,12 @@
 void Depot::Give(Batch b) noexcept {
   if (b.n == 0) return;
   std::lock_guard lock(mu_);
+  // Small batches are joined while they fit in one, so that a later Take gets more for its lock.
+  // Only the last batch is looked at, to keep the time under the lock short.
+  if (!batches_.empty() && batches_.back().n + b.n <= kBatch) {
+    join(batches_.back(), b);
+    return;
+  }
   try {
     batches_.push_back(b);
   } catch (...) {
